When no display can be reached, the startup check only says that it cannot connect to the Wayland or X display with a given name. A missing socket, a refused connection, denied access and a malformed display name all read alike. Keep the present wording and follow it with the cause, still in one line, so that users can tell what to fix.

Both display probes learn why they failed and then discard it. In the Wayland probe, `socket` and `connect` leave the cause in `errno`, but only the boolean `reached` survives. A path too long for `sun_path` ends in the same `false` without a system call being made. In the X probe, `xcb_connection_has_error` returns a code that separates several failures, and the present condition only compares it with 0. The resulting text is what `Problem()` hands to callers as the explanation for not showing a window, so the cause belongs in that text.

For Wayland I replace the boolean with an `error` number that starts as `ENAMETOOLONG`. That is the right value when the path does not fit, because the block that overwrites it is then skipped. Inside the block, `error` becomes 0 on success and `errno` otherwise. It has to be read before `close`, since `close` may set `errno` itself. `std::strerror` turns the number into text, and `<cstring>` is already included, so only `<cerrno>` is new. Separate messages for each failure would be an alternative, but the system's own texts already cover them.

For X there is no such text function that I know of in xcb, so a small `switch` names the codes worth telling apart. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name is malformed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the screen does not exist. `XCB_CONN_ERROR` covers both an absent server and one that turns the client away, so its text has to admit both possibilities instead of guessing. Any other code is given as a number, which is still something to search for. The code must be stored before `Release`, because `Release` frees the connection it is read from.

Take `WAYLAND_DISPLAY` resolving to `/run/user/1000/wayland-0` with no such socket. Today the reason is "cannot connect to the Wayland display '/run/user/1000/wayland-0'". It then continues with ": No such file or directory", while a stale socket file with no listener gives ": Connection refused". With `DISPLAY` set to `foo`, which has no colon, the present text is "cannot connect to the X display 'foo'", and the new one adds ": this is not a valid display name".

The existing sentences stay as prefixes, so anything that looks for them still finds them, but a comparison with the whole text would notice the suffix. Which displays pass or fail does not change. Both strings go through the two-argument form of `arg`, so a `%2` inside a path or display name is not substituted. A test should pin down a missing Wayland socket, a path longer than `sun_path`, and a malformed X name, checking the prefix and that a cause follows. It should compare the Wayland cause with `strerror` of the expected number, because the wording belongs to the C library.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -103,7 +104,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray file = QFile::encodeName(path);
-    bool reached = false;
+    int error = ENAMETOOLONG; // stands when the path does not fit below; 0 once reached
     // The address is zero-initialised and the name must be strictly shorter than sun_path, which
     // leaves room for the terminating zero. A path that does not fit counts as unreachable.
     if (static_cast<std::size_t>(file.size()) < sizeof address.sun_path) {
@@ -111,13 +112,17 @@
         // The socket is opened only to test connect and is closed at once; a successful connect
         // means something listens on that path.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached = fd >= 0 &&
-                  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool reached =
+            fd >= 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Read before close, which may set errno itself.
+        error = reached ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
     }
-    if (!reached)
-        return QStringLiteral("cannot connect to the Wayland display '%1'").arg(path);
+    if (error != 0)
+        return QStringLiteral("cannot connect to the Wayland display '%1': %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
     return std::nullopt;
 }
 
@@ -133,10 +138,26 @@
     x_ = xcb_connect(name.constData(), nullptr);
     // xcb_connect returns an error connection rather than null on failure, so the error must be
     // tested, and that connection still has to be freed by Release.
-    if (xcb_connection_has_error(x_) != 0) {
+    const int error = xcb_connection_has_error(x_);
+    if (error != 0) {
         Release();
-        return QStringLiteral("cannot connect to the X display '%1'")
-            .arg(QString::fromLocal8Bit(name));
+        QString why;
+        switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            why = QStringLiteral("this is not a valid display name");
+            break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            why = QStringLiteral("the server has no such screen");
+            break;
+        case XCB_CONN_ERROR: // xcb does not tell these two apart
+            why = QStringLiteral("no server answers there, or it refuses this client");
+            break;
+        default:
+            why = QStringLiteral("xcb error %1").arg(error);
+            break;
+        }
+        return QStringLiteral("cannot connect to the X display '%1': %2")
+            .arg(QString::fromLocal8Bit(name), why);
     }
     return std::nullopt;
 }
